Two of the user defaults tests read a stored string back through objectForKey, and each spells out the lookup and the cast by itself. Only one tests the object's class before treating it as an NSString. The killed-writer test would call view() on a number if the store ever returned one. Both should read strings the same checked way, so that a wrong kind fails cleanly.

Both places do the same job: call objectForKey, adopt the result as a Retained general object, cast it to NSString and compare its view(). The child-process check for "label" calls object_isKindOfClass first, and its comment explains why: objectForKey returns a general object and static_cast checks nothing. The "payload" check at the end of the killed-writer test only asserts that the pointer is not null and then casts. The duplication let the two copies drift, and the weaker copy ignores the rule that the other one states.

The gap matters because objectForKey can return an NSNumber as well as an NSString. Suppose a fault in the store made it return an NSNumber with the value 3 for "payload". Under the present lines ASSERT_TRUE(payload) passes, because the pointer is set, and view() then runs on an object that is not an NSString. That is undefined behaviour, so the test could crash or print nonsense. With the class tested during the lookup, the result is empty and ASSERT_TRUE(payload) fails before view() is reached. For the correct value, the 256 KiB of 'x' followed by a number, the prefix comparison gives the same answer as now.

I could copy the class test into the second place, but that would leave two long versions of one lookup. A small helper beside defaults_for fits better, since it lets the comment about static_cast stand once, next to the cast it explains. I have it return a Retained<NSString> that is empty when there is no string, because defaults_for already uses that convention and callers can test the result like a pointer. An optional holding a std::string would also work, but it would copy the large payload for no benefit. The helper takes the Retained defaults object by const reference, so the call sites pass what they already hold.

Ownership needs some care. objectForKey returns a retained reference, so the helper adopts it at once. If the class does not match, the general Retained releases the object when it goes out of scope. If it matches, release() gives up that reference without dropping it, and the new Retained<NSString> takes it over, so the count stays balanced on both paths. A missing key needs no branch of its own, since object_isKindOfClass answers false for nil.

In the child, "label" still has to equal "通知", and the child still returns 3 when the value is absent, is not a string or has different text. The explicit emptiness test has to come before view(), because an empty Retained must not be dereferenced. These two tests already exercise the successful path of the helper, so I see no need for a separate test of it. What they should keep pinning down is the exact label and the full 'x' prefix of the payload.

@@ -40,6 +40,17 @@
 // The result is empty when the suite name is refused, so the caller can test it like a pointer.
 Retained<foundation::NSUserDefaults> defaults_for(std::string_view domain) {
     return Retained(foundation::NSUserDefaults::initWithSuiteName(text(domain).get()));
+}
+
+// The string stored under `key`; empty when the key is absent or holds another kind of object.
+Retained<foundation::NSString> stored_string(const Retained<foundation::NSUserDefaults>& defaults,
+                                             std::string_view key) {
+    Retained<platform::objc::Object> value(defaults->objectForKey(text(key).get()));
+    // objectForKey returns a general object and static_cast checks nothing, so the class has to be
+    // tested before the cast. The test is false for a null object too.
+    if (!platform::objc::object_isKindOfClass(value.get(), foundation::NSString::objc_class()))
+        return {};
+    return Retained(static_cast<foundation::NSString*>(value.release()));
 }
 
 // Points XDG_CONFIG_HOME at a folder that does not exist yet.
@@ -111,14 +122,9 @@
             return 1;
         if (fresh->boolForKey(text("notification.everything").get()))
             return 2;
-        Retained<platform::objc::Object> label(fresh->objectForKey(text("label").get()));
-        // objectForKey returns a general object and static_cast checks nothing, so the class has
-        // to be tested before view() is called.
-        if (!platform::objc::object_isKindOfClass(label.get(),
-                                                  foundation::NSString::objc_class()) ||
-            static_cast<foundation::NSString*>(label.get())->view() != "通知") {
+        auto label = stored_string(fresh, "label");
+        if (!label || label->view() != "通知")
             return 3;
-        }
         fresh->setBool_forKey(true, text("notification.muteNewMessages").get());
         return 0;
     });
@@ -225,11 +231,11 @@
     EXPECT_GT(reads, 0);
     // Killed writers leave at most their temporary files behind, never a half-written target.
     auto defaults = defaults_for("dev.tovin.atomic");
-    Retained<platform::objc::Object> payload(defaults->objectForKey(text("payload").get()));
-    ASSERT_TRUE(payload);
+    auto payload = stored_string(defaults, "payload");
+    ASSERT_TRUE(payload) << "payload is missing or not a string";
     // The number after the first 256 KiB depends on which write came last, so it is left out of
     // the comparison.
-    EXPECT_EQ(static_cast<foundation::NSString*>(payload.get())->view().substr(0, big.size()), big);
+    EXPECT_EQ(payload->view().substr(0, big.size()), big);
 }
 
 TEST_F(UserDefaults, ConcurrentSettersLoseNothing) {
